When the engine differential finds a disagreement, its report is often too thin to act on. An entry with different bytes is named only by index, a name or closed-flag mismatch doesn't say which of the two differed or how, and differing decode codes come without any hint of how far each engine got. Please make these three reports specific: the output sizes and how much of the output agrees, and each engine's entry name and closed state, readable even when a name holds odd bytes. What counts as a difference must stay as it is.

The check compares two decodes of one document and returns text for the first thing that differs. Three of those texts stop short of what a person needs next. Different contents give "entry 0 has different bytes", with neither sizes nor a position. A mismatch in the name or the closed flag gives "named or closed differently", which leaves even the kind of mismatch open. Differing codes give the two numbers and nothing about the output. All the missing facts are already in the two Decoded values at that moment, so the gap is purely in the wording of the result.

For contents I want both lengths and the length of the common prefix. The prefix length is also the offset of the first difference, so one number covers both a changed byte and an output that simply ends earlier. std::mismatch with both end iterators gives it safely for vectors of unequal length. Suppose isa-l delivers 10000 bytes, zlib delivers 10000, and they part at offset 4096. Today the text is "entry 0 has different bytes". With the new lines it goes on with ": 10000 bytes with isa-l, 10000 with zlib, the first 4096 equal". If one output were a plain prefix of the other, the last number would equal the shorter length.

The differing-code case needs more care, because it returns before the entry counts are compared and the lists can have different lengths. I take the smaller count and describe the last entry that both decodes opened. Whichever decode stopped first stopped in that entry or right after it, so that is where the outputs are worth comparing. If either list is empty there is no such entry, and the text stays at the two codes. Indexing with either list's own last position instead could pair unrelated entries or run past the shorter list.

As an example, take codes 0 with isa-l and -8 with zlib, one entry each, holding 5000 and 4096 bytes that agree as far as they go. The present text is "decode code 0 with isa-l, -8 with zlib". The new one appends "; entry 0: 5000 bytes with isa-l, 4096 with zlib, the first 4096 equal". The two outputs can also be identical while the codes differ, for instance when only one engine objects after all the data has been delivered. That deserves its own wording, "the same 5000 bytes with both", because it points away from the inflated data itself.

For names I keep the single condition and print both sides, each as a quoted name followed by its closed state. Splitting the condition into two messages would be an alternative, but a name and a flag can differ together, and printing both sides covers every combination. The names come from mutated documents, so they can hold control characters or bytes outside ASCII that would garble a terminal or a log. I write everything outside printable ASCII as a hex escape, and also escape the quote and the backslash, so two different names can't come out as the same text.

The comparisons themselves must not move. The failing entry of two decodes that end with the same error is still excused from the byte comparison, since the engines may hand over different amounts before failing. It would be tempting to require a common prefix there, but that would be a stricter check and a separate decision. Agreement still returns empty text, which is what the CTest slice compares against.

The standalone driver passes the returned text on to its own recording. I keep the present wording as the start of each longer text, so anything that looks for those beginnings still finds them. Whether the driver groups findings by their full text still has to be checked; if it does, findings that used to share a line would now be listed apart.

A test should pin down that agreeing documents still give an empty result, which the existing cases already do. The new wording sits in helpers local to this file, so covering it directly would need a document on which the engines really part. The cost is confined to the paths that have already found a disagreement, so ordinary fuzzing runs do no extra work.

@@ -61,6 +61,24 @@
     int result = 0;
     std::vector<Entry> entries;
 };
+
+// An entry's name and closed flag, for a report. A mutated document can put any byte into a name,
+// so all but printable ASCII is escaped; the quote and the backslash are too, so that different
+// names never read the same.
+std::string describeEntry(const Entry& entry) {
+    std::string text = "\"";
+    for (const char c : entry.name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + (entry.closed ? "\" closed" : "\" not closed");
+}
 
 // Keeps every entry's name and bytes in memory.
 class RecordingWriter final : public SVDecodeWriter {
@@ -115,12 +133,31 @@
     return decoded;
 }
 
+// How much each engine delivered for one entry and how far the two outputs agree. The number of
+// equal bytes is also the offset of the first difference.
+std::string describeBytes(const Bytes& isal, const Bytes& zlib) {
+    if (isal == zlib) {
+        return "the same " + std::to_string(isal.size()) + " bytes with both";
+    }
+    const auto parted = std::mismatch(isal.begin(), isal.end(), zlib.begin(), zlib.end());
+    return std::to_string(isal.size()) + " bytes with isa-l, " + std::to_string(zlib.size()) +
+           " with zlib, the first " + std::to_string(parted.first - isal.begin()) + " equal";
+}
+
 // Returns the first difference, from the coarsest to the finest. The entry counts must be found
 // equal before the loop, because it uses one index for both lists.
 std::string compare(const Decoded& isal, const Decoded& zlib) {
     if (isal.result != zlib.result) {
-        return "decode code " + std::to_string(isal.result) + " with isa-l, " +
-               std::to_string(zlib.result) + " with zlib";
+        std::string text = "decode code " + std::to_string(isal.result) + " with isa-l, " +
+                           std::to_string(zlib.result) + " with zlib";
+        // The lists may differ in length here. The decode that stopped first did so in the last
+        // entry both opened, or right after it.
+        const size_t opened = std::min(isal.entries.size(), zlib.entries.size());
+        if (opened > 0) {
+            text += "; entry " + std::to_string(opened - 1) + ": " +
+                    describeBytes(isal.entries[opened - 1].bytes, zlib.entries[opened - 1].bytes);
+        }
+        return text;
     }
     if (isal.entries.size() != zlib.entries.size()) {
         return "entries opened: " + std::to_string(isal.entries.size()) + " with isa-l, " +
@@ -134,10 +171,12 @@
         // and 1 are compared byte for byte, entry 2 only by name and closed flag.
         const bool failingEntry = isal.result != kDecodeOk && i + 1 == isal.entries.size();
         if (a.name != b.name || a.closed != b.closed) {
-            return "entry " + std::to_string(i) + " named or closed differently";
+            return "entry " + std::to_string(i) + " named or closed differently: " +
+                   describeEntry(a) + " with isa-l, " + describeEntry(b) + " with zlib";
         }
         if (!failingEntry && a.bytes != b.bytes) {
-            return "entry " + std::to_string(i) + " has different bytes";
+            return "entry " + std::to_string(i) + " has different bytes: " +
+                   describeBytes(a.bytes, b.bytes);
         }
     }
     return {};
